Some remote sites colour their output or set a window title, and the output filters cope with only a few of those terminal codes. A green word reaches the transfer view as "[32mdone", and text between two terminal resets disappears from the line. A stray reset code on its own line makes harmless ssh warnings count as a real error, and one beside a marked JSON answer makes that answer unreadable. Complete colour, cursor, character-set and title codes should not disturb these three results. Lines without such codes should read as they do now.

The need shows most clearly in clean_stream_line. It knows three colour codes by their printable part, [34m, [31m and [0m, plus a pattern that runs from (B to [m. Everything else a terminal understands goes through the printable_ascii pass, which drops the escape byte and keeps the rest. So the user sees the tail of the code as if it were text.

Take a line that holds ESC[32m, the word done and ESC[0m. Today kColourRemains removes [0m, the two escape bytes are dropped, and the result is "[32mdone". A title such as ESC]0;node1 closed by a bell, followed by done, comes out as "]0;node1done". With the new lines both inputs give "done", because each sequence is removed whole, before the printable pass looks at single bytes.

The (B pattern has a worse effect, since its .* is greedy. Many terminals reset with ESC(B followed by ESC[m. If a line has that pair, then "12 files", then the pair again, the match starts at the first (B and ends at the last [m. The present result is an empty string, so the text itself is lost. With the new lines each ESC(B and each ESC[m goes separately, and "12 files" survives.

The same bytes disturb is_noise_line. Its last check calls a line blank only if it holds nothing but spaces, tabs and carriage returns, and an escape byte is none of these. An error text made of a "Warning: Permanently added" line and a second line with just ESC[0m therefore has one line that is neither a known phrase nor blank. The communicator clears result.err only when is_noise says yes, so a harmless warning is kept as an error. A colour code in the middle of a known phrase defeats the find in the same way.

extract_marked_json is the third place. A shell can print a mode switch such as ESC[?2004l right after the first marker, and then inner begins with that code instead of the opening brace. The parser refuses it, and the caller gets an empty object with the "Invalid JSON string" message, although the answer itself is fine. With the sequence taken out, the same input with {"a":1} behind the code yields that object.

I could extend kColourRemains with more alternatives, but that only moves the limit. Colour codes combine numbers freely, as in [1;34m, and a pattern that recognises them without the escape byte would also hit ordinary text in square brackets. The escape byte is what tells a code from text, so I want to recognise sequences while that byte is still there. One helper that three functions share also keeps them from disagreeing about what a sequence is.

The helper comes in two parts. escape_length measures the sequence at the start of a string_view and returns 0 if there is none, and without_escapes copies whatever is not part of one. A small scanner suits this better than another RE2, because remote output need not be valid UTF-8 and the scanner works on bytes. It also stays linear: an unfinished title is searched only up to the next escape byte, bell or newline, so a long run of unfinished titles does not get scanned again and again.

Four forms are covered. ESC[ takes parameter bytes, then intermediate bytes, then one final byte from @ to ~. ESC] runs to a bell or to ESC followed by a backslash. ESC( and ESC) take one further character that names the character set. Finally, kShortEscapes holds the six characters that complete a two-byte sequence. I keep that set small on purpose: a stray escape byte may stand before ordinary text, and a wide set would swallow the first letter of that text.

A sequence that is cut off has length 0, so its bytes are copied as they are. For a line that ends in ESC[3, clean_stream_line gives "[3" both before and after, since the printable pass still drops the escape byte. I prefer that to guessing how much to remove, because a wrong guess deletes real output. The newline stop in the title search matters for the same reason: an unclosed title must not eat the lines after it.

One present behaviour needs care. The patterns for [34m and [31m also take the whitespace after the code, so ESC[34m, a blank and "name" gives "name" today. A plain removal of the sequence would leave the blank in front. So clean_stream_line first removes these two codes together with the whitespace that follows them, and only then calls without_escapes. Whitespace before the escape byte is kept in both versions, because the old leading \s* has to touch the bracket and the escape byte stands between them. Other colours leave blanks alone, which seems the safer choice for aligned columns.

kColourRemains itself stays, unchanged and after the new step. It still serves codes that arrive without their escape byte: "a [34m b" gives "ab" now and will give "ab" afterwards. Its greedy (B part therefore still applies to such bare text, and I leave it that way because without the escape byte nothing distinguishes code from text. The old comment about the patterns leaving the escape byte behind would become false for complete codes, so it has to be rewritten.

In is_noise I keep the qsub check on the raw error_text and strip only what the loop goes through. The header promises that text mentioning qsub is never noise, and checking the raw text keeps that true even if the word stands only in a window title. The local string plain has to outlive the string_view rest, so it needs a name of its own and cannot be a temporary. Since no sequence form crosses a newline, stripping the whole text at once gives the same lines as stripping each one.

For JSON the removal cannot damage a good answer. JSON does not allow a raw escape byte anywhere, even inside a string, so a text that parses today contains none and without_escapes returns it unchanged. The problem message keeps using inner as it came, so someone who reads the failure still sees the real bytes. I leave extract_marked_text alone, because its header promises the text byte for byte, and the path resolution code relies on that function.

Tests should pin down the green word, the title, and the two resets around "12 files". They should also cover the blank after ESC[34m, the bare "a [34m b" and the cut-off ESC[3, because those three must keep their present results. For is_noise I want the warning followed by a lone ESC[0m to be noise, while a coloured "Permission denied" line after the same warning must not be. For JSON, one case with ESC[?2004l inside the markers should return the object and leave problem empty.

@@ -3,7 +3,8 @@
  * The functions share no changing state, so one call does not affect another. Order matters for
  * error output: remove_banners has to run before is_noise, because the lines of a banner that is
  * still there can count as a real message. Of the two extractors, one reads between the last two
- * marks, the other between the outermost pair.
+ * marks, the other between the outermost pair. Terminal sequences (colours, cursor moves, window
+ * titles) are taken out whole by without_escapes, while the escape byte still tells them from text.
  */
 #include "comms/output_filters.h"
 
@@ -30,6 +31,14 @@
   return kBanners[i];
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// What follows the escape byte in the two-byte sequences: cursor saved and restored, keypad modes,
+// reverse line feed, full reset. The set is small because a stray escape byte may stand before
+// ordinary text, which should not lose its first letter.
+constexpr std::string_view kShortEscapes = "78=>Mc";
+
 const char* kStderrNoise[] = {"Warning: Permanently added",
                               "Warning: No xauth data",
                               "error in locking authority file",
@@ -41,6 +50,45 @@
 const char* kRoutineCommands[] = {"qstat", "etc-hosts", "/etc/hosts", "squeue", "scontrol", "show_queues",
                                   "netstat", "show_usage", "stat", "bjobs", "remote_env_check"};
 
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// Length of the terminal sequence at the start of `text`; 0 when there is none or when it is cut
+// off, so that the bytes of an unfinished one are treated as text. No sequence crosses a newline.
+size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  const char kind = text[1];
+  size_t at = 2;
+  if (kind == '[') {
+    // Colours and cursor moves: parameters, intermediate bytes, one final byte. In "\x1b[1;34mab"
+    // the parameters are "1;34" and the final byte is 'm', which makes 7.
+    while (at < text.size() && in_range(text[at], '0', '?')) ++at;
+    while (at < text.size() && in_range(text[at], ' ', '/')) ++at;
+    return at < text.size() && in_range(text[at], '@', '~') ? at + 1 : 0;
+  }
+  if (kind == ']') {
+    // Window titles: closed by a bell or by an escape byte and a backslash.
+    at = text.find_first_of("\x07\x1b\n", at);
+    if (at == std::string_view::npos) return 0;
+    if (text[at] == kBell) return at + 1;
+    return text.substr(at, 2) == "\x1b\\" ? at + 2 : 0;
+  }
+  // Character sets: one more byte names the set.
+  if (kind == '(' || kind == ')') return at < text.size() && in_range(text[at], '0', '~') ? 3 : 0;
+  return kShortEscapes.find(kind) != std::string_view::npos ? 2 : 0;
+}
+
+// The text without its complete terminal sequences; every other byte is kept.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = escape_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return plain;
+}
+
 bool printable_ascii(unsigned char c) {
   return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -49,7 +97,8 @@
   for (const char* phrase : kStderrNoise)
     if (line.find(phrase) != std::string_view::npos) return true;
   // A blank line is noise, so empty lines between two warnings do not turn the whole text into a
-  // real message.
+  // real message. is_noise takes terminal sequences out first, so a line with just a colour reset
+  // is blank here too.
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
@@ -68,7 +117,10 @@
 // says why it failed ("Permission denied"), which must not go with it.
 bool is_noise(const std::string& error_text) {
   if (error_text.find("qsub") != std::string::npos) return false;
-  std::string_view rest = error_text;
+  // The check above reads the raw text, so that qsub counts wherever it stands. `plain` has a name
+  // because `rest` points into it.
+  const std::string plain = without_escapes(error_text);
+  std::string_view rest = plain;
   while (!rest.empty()) {
     // find gives npos on a last line without a newline; min turns that into the length of the
     // rest. For "ab\ncd" the cuts are "ab" (end 2, drop 3), then "cd" (end 2, drop 2), and the
@@ -96,11 +148,16 @@
 }
 
 std::string clean_stream_line(const std::string& line) {
-  // The patterns leave the escape byte in front of a code; the printable_ascii pass below drops
-  // it.
+  // Blue and red take the blanks after them along; other complete codes leave blanks alone.
+  static const RE2 kBlueOrRed("\\x1b\\[3[14]m\\s*");
+  // Codes that arrive without their escape byte, so that just the printable part is left.
   static const RE2 kColourRemains("\\s*\\[34m\\s*|\\s*\\[31m\\s*|\\s*\\[0m|\\(B.*\\[m");
   std::string text = line;
+  RE2::GlobalReplace(&text, kBlueOrRed, "");
+  // Before kColourRemains: its greedy "(B" part would take the text between two resets as well.
+  text = without_escapes(text);
   RE2::GlobalReplace(&text, kColourRemains, "");
+  // The escape byte of a cut-off sequence is still there; the printable_ascii pass drops it.
   std::string kept;
   for (unsigned char c : text)
     if (printable_ascii(c)) kept += static_cast<char>(c);
@@ -120,7 +177,9 @@
   size_t start = marks[marks.size() - 2] + token.size();
   std::string inner = text.substr(start, marks.back() - start);
   // Bounded nesting: the caller copies and dumps the value recursively.
-  platform::ParsedJson parsed = platform::parse_json(inner);
+  // JSON allows no raw escape byte, so a valid answer passes without_escapes unchanged. The message
+  // below shows the text as it came.
+  platform::ParsedJson parsed = platform::parse_json(without_escapes(inner));
   if (!parsed.ok() || !parsed.value.is_object()) {
     *problem = "Invalid JSON string: " + inner;
     return Json::object();
